GetValue opens the registry key twice to read even a short string or a single integer, and takes a heap block for the string as well. Short values should cost one key access and no temporary heap buffer, with the same results as today.

For each value that GetValue can return, the loop first calls QueryValueEx with a NULL buffer to learn the type and size, then calls it again for the data. CRegValue holds no handle and opens the key for each operation, so those two calls mean two opens, two queries and two closes. Text also goes through malloc. A REG_SZ "abc" pays all of this for four bytes, and a REG_DWORD of 4000000000 needs both calls although its size is fixed.

QueryValueEx already reports everything the size query gives, even when it is handed a real buffer: it returns the type, and its contract says that a text value with no room fails with the needed size in the size argument. I can therefore make the first call a real read into a 256-byte stack buffer. "abc" then comes back as terminated text from one call with no malloc in GetValue, and 4000000000 arrives as four bytes that I copy into the zeroed v and format as before. Keeping the key open between the two calls would also save an open, but it would go against the class's rule of holding no handle, and it would still need two queries and the malloc.

When the first read fails, cb tells the cases apart. I reset it to 256 in every round, so a text of 300 characters leaves it above 256, and the code goes on to malloc and the second read, which is two calls as today. An absent value should leave cb at 256, because a failed read only reports the size when the buffer lacks room, so the loop ends and the default is returned after one call. Binary data still yields the default, whether or not it fits. An integer whose stored size does not match its type does too, and the copy into v is guarded by its size.

The retry loop stays, because a long text can still grow between its two reads. Tests should pin down texts just below, at and above the buffer size, including one stored without its terminator, together with both integer types, an absent value and a binary value larger than 256 bytes.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes values under one registry key, given as a root handle and a subkey
  * path. The key is opened for each operation with just the access it needs and closed again before
  * the result is examined, so no handle outlives a call. QueryValueEx does the raw reading and
- * guarantees terminated text; GetValue builds on it, asking for the size first and then reading,
+ * guarantees terminated text; GetValue builds on it, reading short values in a single call,
  * and turns text and integers into a string.
  */
 #include "RegValue.h"
@@ -105,32 +105,31 @@
 CStringLite CRegValue::GetValue(const char* lpValueName, const char* lpDefault)
 {
     DWORD dwType = REG_NONE;
-    DWORD cb = 0;
-    // The value may grow between the size query and the read: try a few times.
+    char shortData[256];
+    // A long text takes a second read and may grow before it: try a few times.
     for (int nTry = 0; nTry < 4; nTry++)
     {
-        if (!QueryValueEx(lpValueName, NULL, &cb, &dwType))
-            break;
-        if (dwType == REG_DWORD || dwType == REG_QWORD)
+        // Most values fit in shortData, which saves the size query and the heap block.
+        DWORD cb = sizeof(shortData);
+        if (QueryValueEx(lpValueName, shortData, &cb, &dwType))
         {
+            if (IsTextType(dwType))
+                return CStringLite(shortData);
             unsigned long long v = 0;
-            DWORD cbValue = sizeof(v);
-            // A failed read may mean the value changed since the size query, so the next round
-            // starts over with a new size.
-            if (!QueryValueEx(lpValueName, &v, &cbValue, &dwType))
-                continue;
+            if (cb <= sizeof(v))
+                memcpy(&v, shortData, cb);
             char text[32];
-            // The type and size come from the second read, not the size query. A DWORD fills the
-            // low four bytes of the zeroed v, so the cast recovers it.
-            if (dwType == REG_DWORD && cbValue == sizeof(DWORD))
+            // A DWORD fills the low four bytes of the zeroed v, so the cast recovers it.
+            if (dwType == REG_DWORD && cb == sizeof(DWORD))
                 snprintf(text, sizeof(text), "%lu", (unsigned long)(DWORD)v);
-            else if (dwType == REG_QWORD && cbValue == sizeof(v))
+            else if (dwType == REG_QWORD && cb == sizeof(v))
                 snprintf(text, sizeof(text), "%llu", v);
             else
                 break;
             return CStringLite(text);
         }
-        if (!IsTextType(dwType) || cb > kMaxTextValueSize)
+        // Only a value that did not fit raises cb; any other failure leaves it unchanged.
+        if (!IsTextType(dwType) || cb <= sizeof(shortData) || cb > kMaxTextValueSize)
             break;
         char* buffer = static_cast<char*>(malloc(cb ? cb : 1));
         if (!buffer)
